The button menu and the list menu each keep their own option counter, line list and choice list, and each joins the result to the message separately. A change to how options are numbered has to be made twice, and a choice could drift from the number written on its line. The literal reader has the same weakness: its scanning loops repeat the same end check and advance, and its string reading appends characters in three separate branches. Please have this bookkeeping written once. Menu texts, numbers, choices and the values read from stored literals must stay exactly as they are.

The two public builders, numberedButtons and numberedList, do the same job with different inputs. Each one declares a NumberedText, a QStringList and an int that starts at first, fills them in a loop, and ends by assigning withOptions(message, lines) to the text. What really differs is small: buttons have a kind that decides whether they can be answered, and lists have sections.

The shared part is also the part that must not go wrong. A choice's number has to equal the number on its line, because that number is what the customer sends back. Today this depends on careful placement of the increment. numberedButtons uses number twice and increments it at the end of the loop body, while numberedList writes the line first and increments inside the append call. Both are correct, but they are two different arrangements of one rule.

I want one owner for the counter, the lines and the choices. A small class in the unnamed namespace, MenuWriter, fits that. It takes the first number, and addOption writes a line and moves the counter on. addChoice records the choice under the current number and then calls addOption, so the recorded number and the written number come from the same member before it changes.

The split between addOption and addChoice also states the button rule plainly. A link or a call button uses up a number but offers no choice. At present that follows from an if around the append with an unconditional increment after it. With the class, numberedButtons picks one of two calls, and neither path can forget to advance the counter.

A lighter alternative is to keep withOptions and add a free function that takes the lines, the choices and the counter by reference. That removes some repetition, but each caller still declares the three variables and passes them together, which suggests that they belong in one object. Another option is to turn buttons into a single untitled section and reuse numberedList. I reject that because a ListRow has no way to say that an option cannot be answered, and its choices are of another kind.

The section rules move into the class as startSection. Both depend on the lines written so far or on the title alone: a blank line goes in only when something already precedes the section, and a title that is blank after trimming adds no line. An empty first section without a title therefore still writes nothing, and the section after it still gets no leading blank line. The check remains on whether the line list is empty, not on the section's index, and that distinction is what keeps this case the same.

The final join becomes the method under, with the same expression that withOptions has now. A message that is blank after trimming gives the options alone, and any other message is followed by kBlankLine and the options. I keep the odd case too: a non-blank message with no options still ends in kBlankLine, because changing that would alter a result.

Take the message "Escolha:", first equal to 1, and three buttons: a reply "Vendas", a link, and a reply "Suporte". Under the present loop, number is 1 for "Vendas" and a choice is appended. It is 2 for the link and nothing is appended, and it is 3 for "Suporte" with a second choice. With MenuWriter the calls are addChoice, addOption and addChoice, the counter takes the same values 1, 2 and 3, and the choices again carry 1 and 3.

The reader repeats itself in a similar way. skipSpaces, skipSeparators and the bare branch of token each loop while the input has not ended and some condition holds on peek(), and each advances m_at. Only the condition differs. A skipWhile template that takes a predicate on a QChar keeps the end check and the advance in one place, and each caller is left with just its character set. The bare-token condition also reads better when it tests one named character instead of calling peek() four times.

peek itself carries more than these lines need. It accepts an ahead offset, yet take, the scanning loops and quoted all call it without an argument. I drop the parameter and express the body through atEnd(). Its comment also says that the null QChar stops every scanning loop, which is not accurate for the bare token: a null character is neither a space nor one of the excluded marks, so it is the atEnd() check that ends that loop. The comment should claim only that the null character matches no quote, colon or separator.

In quoted, three branches append a character: one for the backslash, one for a doubled quote and one for everything else. The first two are the same action, since both discard the current character and keep the next one. I can therefore test first for the closing quote, which is a quote not followed by another, and return. After that, a backslash or a remaining quote is replaced by the character after it, and a single append serves all cases.

For a string body of a\"b""c" after an opening double quote, the present code appends a, then takes the backslash branch and appends a quote, then b. It then sees a doubled quote and appends one quote, then appends c, and returns at the last quote. The value is a"b"c. In the new order, the escaped quote is consumed together with its backslash, so it never reaches the closing test. The doubled quote fails that test because peek() equals quote, and the last quote passes it, so the value is again a"b"c.

Two ends of input need care. A backslash as the very last character has nothing to escape, and today it falls through to the plain append. The !atEnd() check keeps it as a literal backslash. A quote as the last character sees a null QChar from peek(), which differs from quote, so the string closes there. An unclosed string still leaves the loop and returns what it has collected.

Since no result changes, the existing tests should pass as they stand, and the signatures that the attendance, campaign and sender code call are untouched. The behaviour most worth pinning down is a link between two reply buttons with first above 1, checking both the text and the choice numbers. After that come an empty untitled section before a filled one, and a literal that mixes a backslash escape with a doubled quote. These are the points where a slip in the shared code would show.

@@ -41,11 +41,48 @@
     return row.title + QStringLiteral(" (") + row.description + QLatin1Char(')');
 }
 
-// A message left blank (a text never written) does not open on blank lines.
-QString withOptions(const QString& message, const QStringList& lines) {
-    const QString options = lines.join(QLatin1Char('\n'));
-    return message.trimmed().isEmpty() ? options : message + kBlankLine + options;
-}
+// Collects the lines of one menu and the choices they offer. It alone counts the options, so a
+// choice always carries the number written on its line.
+class MenuWriter final {
+public:
+    explicit MenuWriter(int first)
+        : m_number{first} {}
+
+    // An option that is read but not answered: it uses up a number and offers no choice.
+    void addOption(const QString& label) {
+        m_lines << optionLine(m_number, label);
+        ++m_number;
+    }
+
+    // An option the customer can answer; `id` and `text` are what the choice reports.
+    void addChoice(const QString& label, NumberedChoice::Kind kind, const QString& id,
+                   const QString& text) {
+        m_choices.append({m_number, kind, id, text});
+        addOption(label);
+    }
+
+    void startSection(const QString& title) {
+        // A blank line separates each section from the one before, but not the first from the
+        // message.
+        if (!m_lines.isEmpty())
+            m_lines << QString{};
+        // A blank section title adds no line; its rows follow straight on.
+        if (!title.trimmed().isEmpty())
+            m_lines << title;
+    }
+
+    // The finished menu, its options written below `message`.
+    NumberedText under(const QString& message) const {
+        const QString options = m_lines.join(QLatin1Char('\n'));
+        // A message left blank (a text never written) does not open on blank lines.
+        return {message.trimmed().isEmpty() ? options : message + kBlankLine + options, m_choices};
+    }
+
+private:
+    int m_number;
+    QStringList m_lines;
+    QList<NumberedChoice> m_choices;
+};
 
 // Reads the members of a one-level object literal as the script would: names bare or quoted,
 // values quoted (backslash escapes, or a doubled quote as older rows were stored) or bare.
@@ -74,24 +111,25 @@
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
-    // Past the end it yields a null QChar, which matches no quote or separator, so every scanning
-    // loop stops there.
-    QChar peek(qsizetype ahead = 0) const {
-        return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : QChar{};
-    }
+    // Past the end it yields a null QChar, which matches no quote, colon or separator.
+    QChar peek() const { return atEnd() ? QChar{} : m_text[m_at]; }
     bool take(char16_t c) {
         if (peek() != c)
             return false;
         ++m_at;
         return true;
     }
+    // Moves on to the first character that `accepts` refuses, or to the end of the input.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (!atEnd() && accepts(peek()))
+            ++m_at;
+    }
     void skipSpaces() {
-        while (!atEnd() && peek().isSpace())
-            ++m_at;
+        skipWhile([](QChar c) { return c.isSpace(); });
     }
     bool skipSeparators() {
-        while (!atEnd() && (peek().isSpace() || peek() == u'{' || peek() == u'}' || peek() == u','))
-            ++m_at;
+        skipWhile([](QChar c) { return c.isSpace() || c == u'{' || c == u'}' || c == u','; });
         return !atEnd();
     }
     QString token() {
@@ -103,26 +141,22 @@
             return quoted(quote);
         }
         const qsizetype start = m_at;
-        while (!atEnd() && !peek().isSpace() && peek() != u':' && peek() != u',' && peek() != u'}')
-            ++m_at;
+        skipWhile([](QChar c) { return !c.isSpace() && c != u':' && c != u',' && c != u'}'; });
         return m_text.mid(start, m_at - start);
     }
     QString quoted(QChar quote) {
         QString value;
         while (!atEnd()) {
-            const QChar c = m_text[m_at++];
+            QChar c = m_text[m_at++];
+            // A quote closes the string unless a second one follows it.
+            if (c == quote && peek() != quote)
+                return value;
             // A backslash keeps the next character as it is, undoing the escapes
-            // ButtonOptions::quoted adds.
-            if (c == u'\\' && !atEnd()) {
-                value += m_text[m_at++];
-            } else if (c == quote && peek() == quote) {
-                value += quote;
-                ++m_at;
-            } else if (c == quote) {
-                return value;
-            } else {
-                value += c;
-            }
+            // ButtonOptions::quoted adds; so does the first of two quotes. A backslash that ends
+            // the input stands for itself.
+            if ((c == u'\\' || c == quote) && !atEnd())
+                c = m_text[m_at++];
+            value += c;
         }
         // An unclosed quote takes the rest of the input as its value.
         return value;
@@ -135,40 +169,27 @@
 } // namespace
 
 NumberedText numberedButtons(const QString& message, const QList<MenuButton>& buttons, int first) {
-    NumberedText numbered;
-    QStringList lines;
-    int number = first;
+    MenuWriter menu{first};
     for (const MenuButton& button : buttons) {
-        lines << optionLine(number, buttonLabel(button));
+        const QString label = buttonLabel(button);
         if (button.kind == MenuButton::Kind::Reply)
-            numbered.choices.append({number, NumberedChoice::Kind::Button, button.id, button.text});
-        ++number;
-    }
-    numbered.text = withOptions(message, lines);
-    return numbered;
+            menu.addChoice(label, NumberedChoice::Kind::Button, button.id, button.text);
+        else
+            menu.addOption(label);
+    }
+    return menu.under(message);
 }
 
 NumberedText numberedList(const QString& message, const QList<ListSection>& sections, int first) {
-    NumberedText numbered;
-    QStringList lines;
-    int number = first;
+    MenuWriter menu{first};
     for (const ListSection& section : sections) {
-        // A blank line separates each section from the one before, but not the first from the
-        // message.
-        if (!lines.isEmpty())
-            lines << QString{};
-        // A blank section title adds no line; its rows follow straight on.
-        if (!section.title.trimmed().isEmpty())
-            lines << section.title;
-        for (const ListRow& row : section.rows) {
-            lines << optionLine(number, rowLabel(row));
-            // Every row is answerable, so the numbers and the choices advance together across
-            // sections.
-            numbered.choices.append({number++, NumberedChoice::Kind::ListRow, row.id, row.title});
-        }
-    }
-    numbered.text = withOptions(message, lines);
-    return numbered;
+        menu.startSection(section.title);
+        // Every row is answerable, so the numbers and the choices advance together across
+        // sections.
+        for (const ListRow& row : section.rows)
+            menu.addChoice(rowLabel(row), NumberedChoice::Kind::ListRow, row.id, row.title);
+    }
+    return menu.under(message);
 }
 
 std::optional<MenuButton> parseButton(const QString& literal) {
